The snp_codes test spells out the same sequence twice, once for the engine's planes and once for the byte matrix: put a copy in front of a store, load, finish, then compare the copy and the store with the expected codes. The two versions have drifted: a wrong store code is reported without its SNP, and a failed .bed load drops the loader's message and is handled differently in each. Each of the four load paths should go through one shared check. Failures should name the path, the SNP and whether copy or store is wrong, and a failed load should end only its own path.

The test covers four load paths: a .bed whose planes the loader writes in place, a .bed handed to a byte matrix as planes, codes given SNP by SNP, and codes given individual by individual. Every path has the same steps. A snp_codes is built in front of a store, something loads it, finish_load() is called, and then both the copy and the store behind it are compared with analysis_codes.

Today that sequence exists twice. For the planes it is written out in the test body, with its own nested loop over planes->code(i, snp). For the byte matrix it sits in the byte_path lambda, which calls expect_copy and expect_matrix. Anyone who changes what a correct load means has to find both places, and nothing ties them together.

The two versions already disagree. The planes path wraps load_bed in ASSERT_TRUE, so a failed load ends the whole test and the byte matrix paths never run. The byte matrix path wraps the same call in EXPECT_TRUE, so a failed load continues into finish_load() and then reports mismatches for a matrix that was never properly filled. Neither behaviour looks like a deliberate choice.

The store comparisons also say too little. Both compare one code at a time, and the streamed text is only "the engine's planes" or the path name. Suppose the byte matrix holds a wrong code for individual 40 at SNP 3 on the "SNP by SNP" path. The present failure prints the two values, the expressions with i and snp as names, and "SNP by SNP", but neither index. If five codes of that SNP are wrong, there are five such failures. With the new check there is one failure for that SNP. It prints the start of both vectors of codes and ends with "SNP by SNP, the store, SNP 3".

I put the sequence in one function, expect_load. It takes the fixture, the path's name, the store as a genotype_sink, a way to load and a way to read the store back. The first three are plain values. The last two are what really differ between the paths, so they become two small std::function aliases, loader and stored_code, declared next to the fixture they work on.

Reading back needs a callable because the stores share no accessor. genotype_planes offers code(individual, snp), while byte_matrix exposes only its bytes, individual-major. A sink interface with a read method would remove the callable, but it would mean changing production headers for the benefit of one test. A template parameter would also work. I prefer std::function because the old byte_path already takes one, and the cost of an indirect call over 9 SNPs does not matter.

In expect_load one vector of codes serves both comparisons of a SNP. It is filled by codes_of and compared, then overwritten from the store and compared again. The overwrite is complete, since the loop runs over codes.size(), which is f.shape.individuals. A wrong copy therefore cannot hide a wrong store, or the reverse. Both comparisons use EXPECT_EQ, so one bad SNP does not prevent the others from being checked, as today.

For the loads to be interchangeable they need one signature and one way to fail. The two store loops move out of their lambdas into store_by_snp and store_by_individual, which take any genotype_sink. load_bed stops returning bool and asserts inside instead, so it fits the same pattern and the caller no longer chooses between ASSERT and EXPECT. The alternative is a bool from all three, but two of them could only ever return true.

A fatal assertion inside a called function returns only from that function, which is easy to forget. expect_load therefore wraps the load in ASSERT_NO_FATAL_FAILURE and streams the path name. If a load fails, expect_load returns before finish_load() and before any comparison, so there is no pile of misleading mismatches. The test then goes on to the next path, because expect_load returns to the test body in the ordinary way.

This changes the scope of a failed load in both directions. On the planes path it no longer ends the test, and on the byte matrix path it no longer runs on into the comparisons. In either case the test still fails, so no check is weakened. A failure to allocate the planes still ends the whole test, because ASSERT_TRUE(planes) stays in the test body, and a byte matrix that cannot be allocated still ends only its own call of byte_path.

Moving the assertion into load_bed also makes a bad load readable. Suppose the .bed cannot be opened. At present load_bed returns false and the failure says only that the call was false. With the new lines ASSERT_NE fails and prints the path, and expect_load adds "planes written in place". If load_bed_snps refuses the file, its message is printed, where today it is a local string that nobody sees. The condition remains ok && message.empty(), so a load that succeeds but leaves a message still counts as a failure. The file is closed before that assertion, so a failing load does not leak the handle.

Both .bed paths now use the same from_bed callable, which binds the file's name once. Whether the planes are written in place or handed over depends on the store: the sink interface's plane_slots() returns false for a sink that keeps no planes, and the loader then falls back to store_snp_planes(). Sharing the callable makes that clearer, since the store is the only difference between the two calls.

Running the SNP by SNP and individual by individual loads into the planes as well would now take one call each. I leave that out, because the aim here is to have the existing four paths checked in one way, and new combinations deserve to be judged separately. The test also keeps its single TEST and its name, so any filter on it still selects the same paths.

No extra test is needed for a helper like this, but its checks have to match the old ones. Each of the four paths must still compare the copy for every SNP and the store for every SNP and individual, and each must call finish_load() before comparing. A quick way to confirm that it can fail is to corrupt one code locally in store_by_snp and check that the "SNP by SNP" path reports both the copy and the store for that SNP, while the other three paths stay quiet.

@@ -32,6 +32,11 @@
   std::vector<std::vector<uint8_t>> analysis_codes;  // [snp][analysed individual]
   pairscan::matrix_shape shape;
 };
+
+// Hands the fixture's genotypes to a sink, as one kind of loader does.
+using loader = std::function<void(const fixture&, pairscan::genotype_sink&)>;
+// A store's code of an individual (analysis order) at a SNP.
+using stored_code = std::function<uint8_t(uint64_t individual, uint64_t snp)>;
 
 fixture make_fixture() {
   fixture f;
@@ -71,30 +76,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void expect_copy(const pairscan::snp_codes& copy, const fixture& f, const char* path) {
+// Runs `load` into a copy in front of `store`: afterwards the copy and the
+// store (read by `stored`) must both hold every code.
+void expect_load(const fixture& f, const char* path, pairscan::genotype_sink& store,
+                 const loader& load, const stored_code& stored) {
+  pairscan::snp_codes copy(f.shape, store);
+  ASSERT_NO_FATAL_FAILURE(load(f, copy)) << path;
+  copy.finish_load();
   std::vector<uint8_t> codes(f.shape.individuals);
   for (uint64_t snp = 0; snp < snps; ++snp) {
     copy.codes_of(snp, codes.data());
-    EXPECT_EQ(codes, f.analysis_codes[snp]) << path << ", SNP " << snp;
+    EXPECT_EQ(codes, f.analysis_codes[snp]) << path << ", the copy, SNP " << snp;
+    for (uint64_t i = 0; i < codes.size(); ++i) codes[i] = stored(i, snp);
+    EXPECT_EQ(codes, f.analysis_codes[snp]) << path << ", the store, SNP " << snp;
   }
 }
 
-void expect_matrix(const pairscan::byte_matrix& matrix, const fixture& f, const char* path) {
-  for (uint64_t snp = 0; snp < snps; ++snp) {
-    for (uint64_t i = 0; i < f.shape.individuals; ++i) {
-      EXPECT_EQ(matrix.data()[i * snps + snp], f.analysis_codes[snp][i]) << path;
-    }
-  }
-}
-
-bool load_bed(const fixture& f, const std::string& path, pairscan::genotype_sink& sink) {
+void load_bed(const fixture& f, const std::string& path, pairscan::genotype_sink& sink) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  ASSERT_NE(file, nullptr) << path;
   std::string message;
   const bool ok =
       pairscan::load_bed_snps(file, path, snps, pairscan::make_bed_groups(f.fam), sink, message);
   std::fclose(file);
-  return ok && message.empty();
+  ASSERT_TRUE(ok && message.empty()) << message;
+}
+
+void store_by_snp(const fixture& f, pairscan::genotype_sink& sink) {
+  for (uint64_t snp = 0; snp < snps; ++snp) sink.store_snp(snp, f.analysis_codes[snp].data());
+}
+
+void store_by_individual(const fixture& f, pairscan::genotype_sink& sink) {
+  std::vector<uint8_t> row(snps);
+  for (uint64_t i = 0; i < f.shape.individuals; ++i) {
+    for (uint64_t snp = 0; snp < snps; ++snp) row[snp] = f.analysis_codes[snp][i];
+    sink.store_individual(i, row.data());
+  }
 }
 
 TEST(SnpCodesTest, HoldsEveryCodeWhateverTheLoaderCalls) {
@@ -105,44 +122,27 @@
   const pairscan_test::temp_fileset files("snp_codes");
   const std::string bed = files.prefix() + ".bed";
   write_bed(f, bed);
+  const loader from_bed = [&bed](const fixture& data, pairscan::genotype_sink& sink) {
+    load_bed(data, bed, sink);
+  };
 
   // A .bed into an engine's planes: the loader writes them in place.
   auto planes = pairscan::genotype_planes::try_make(f.shape);
   ASSERT_TRUE(planes);
-  pairscan::snp_codes into_planes(f.shape, *planes);
-  ASSERT_TRUE(load_bed(f, bed, into_planes));
-  into_planes.finish_load();
-  expect_copy(into_planes, f, "planes written in place");
-  for (uint64_t snp = 0; snp < snps; ++snp) {
-    for (uint64_t i = 0; i < f.shape.individuals; ++i) {
-      EXPECT_EQ(planes->code(i, snp), f.analysis_codes[snp][i]) << "the engine's planes";
-    }
-  }
+  expect_load(f, "planes written in place", *planes, from_bed,
+              [&planes](uint64_t i, uint64_t snp) { return planes->code(i, snp); });
 
   // A .bed into a byte matrix, which keeps no planes: handed over as planes.
-  const auto byte_path = [&f](const char* path,
-                              const std::function<void(pairscan::snp_codes&)>& load) {
+  const auto byte_path = [&f](const char* path, const loader& load) {
     pairscan::byte_matrix matrix;
     ASSERT_TRUE(matrix.allocate(f.shape));
-    pairscan::snp_codes copy(f.shape, matrix);
-    load(copy);
-    copy.finish_load();
-    expect_copy(copy, f, path);
-    expect_matrix(matrix, f, path);
+    expect_load(f, path, matrix, load, [&matrix](uint64_t i, uint64_t snp) {
+      return matrix.data()[i * snps + snp];
+    });
   };
-  byte_path("planes handed over", [&](pairscan::snp_codes& copy) {
-    EXPECT_TRUE(load_bed(f, bed, copy));
-  });
-  byte_path("SNP by SNP", [&](pairscan::snp_codes& copy) {
-    for (uint64_t snp = 0; snp < snps; ++snp) copy.store_snp(snp, f.analysis_codes[snp].data());
-  });
-  byte_path("individual by individual", [&](pairscan::snp_codes& copy) {
-    std::vector<uint8_t> row(snps);
-    for (uint64_t i = 0; i < f.shape.individuals; ++i) {
-      for (uint64_t snp = 0; snp < snps; ++snp) row[snp] = f.analysis_codes[snp][i];
-      copy.store_individual(i, row.data());
-    }
-  });
+  byte_path("planes handed over", from_bed);
+  byte_path("SNP by SNP", store_by_snp);
+  byte_path("individual by individual", store_by_individual);
 }
 
 }  // namespace
